In ASCII PLY output, a NaN or infinite vertex float is written as a word such as "nan" or "inf", which many PLY readers cannot parse as a number. Write such values as 0, as colours already are, so the file stays loadable. Finite values must print exactly as they do now.

The number lambda formats a float with snprintf and "%.9g " and appends the text to body. That format is fine for finite values, but for a NaN or an infinity printf produces a word, typically "nan" or "inf", and some C libraries add a sign or a suffix. A reader that extracts floats with a C++ stream fails on such a token, so one bad normal or position can make the whole file unreadable. colorByte already deals with this case, because it returns 0 when std::isfinite is false. The text path has no such check.

I want one rule for both paths, so I put the finite check in a small helper, finiteOrZero, and call it from colorByte and from number. The alternative is to throw on a non-finite value, but then a mesh with a single degenerate normal could not be exported at all. Skipping the value is worse, because the row would have fewer fields than its vertex needs. Writing 0 keeps the field count right and matches what colours already do. The cost is that an ASCII file no longer shows which values were non-finite, so the comment in number has to say so.

With the present code, number(NaN) typically appends "nan " and number(infinity) appends "inf "; afterwards both append "0 ". A value of 0.5 appends "0.5 " before and after, since finiteOrZero returns finite input unchanged. In colorByte, NaN still gives 0, because 0 passes through std::clamp and std::lround as 0, and 0.5 still gives 128. Infinity also stays 0 there rather than being clamped to 255, because the finite check runs before the clamp.

I limit the change to text on purpose. A binary float can hold a NaN without upsetting the parser, and the binary branch probably copies the raw value without going through number, which I still have to check. A test should write an ASCII mesh with NaN, positive infinity and negative infinity among its vertex floats, then check that each such field reads "0" and that neighbouring finite fields keep their text.

@@ -16,11 +16,16 @@
 namespace crttool {
 namespace {
 
+// NaN and the infinities become 0; every finite value is returned unchanged. Color bytes and
+// ASCII numbers share this rule.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 // Non-finite values become 0; others are clamped to 0..1 and rounded, so 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t colorByte(float v) {
-    if (!std::isfinite(v)) return 0;
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<uint8_t>(std::lround(std::clamp(finiteOrZero(v), 0.0f, 1.0f) * 255.0f));
 }
 
 template <typename T>
@@ -55,9 +60,11 @@
     std::string body;
     char text[64];
     auto number = [&](float v) {
-        // %.9g gives enough digits for a float to print without loss; each number ends with a
-        // space that becomes the line break at the end of the row.
-        std::snprintf(text, sizeof text, "%.9g ", double(v));
+        // %.9g gives enough digits for a finite float to print without loss. A NaN or infinity
+        // would print as a word such as "nan" or "inf", which many PLY readers cannot parse, so
+        // it is written as 0 and the file no longer shows that it was non-finite. Each number
+        // ends with a space that becomes the line break at the end of the row.
+        std::snprintf(text, sizeof text, "%.9g ", double(finiteOrZero(v)));
         body += text;
     };
     for (uint32_t i = 0; i < m.NV; ++i) {
